Make repeated and switching calls to BGM cheaper. BGM can be called far more often than the music really changes, yet it does work that has no effect. Naming a file that failed to load still checks whether channels are playing, although there is nothing to restart. Stopping the music also rewinds a channel that is already stopped. Each newly loaded file first creates an empty sound that a successful load throws away. BGM runs on the event-loop thread, so this waste should go. What is heard, when music restarts and what happens after a failed load must stay the same.

BGM is the entry point that the program calls with a file name built from the current text, so the same name can arrive many times in a row. The branch for `file == soundfile` is therefore the path worth keeping light, followed by the stop and load steps that a real switch goes through. None of these steps is slow by itself, but several of them do work whose result is discarded.

The first case is the order of the tests in the same-file branch. The condition is `!anyChannelPlaying() && _sound && _sound->buffer()`, so the walk over the started channels comes first and the two pointer checks come last. `anyChannelPlaying` locks a weak pointer for each channel it visits and calls `playing()` on those still alive. That call probably goes through the mixer, whose state is shared with the thread that produces the audio. The pointer checks touch only this object and its sound.

Take a song that plays, followed by BGM("none.ogg") for a file that does not exist, and then the same call again. `getSound` returns null for a missing asset, so `_sound` is null on the second call. Today that call still walks `started_`, where the stopped channel of the first song probably still is, asks it once whether it plays, gets false, and only then finds that there is no sound. With the sound checked first, the call returns at `!_sound` and asks no channel anything.

Swapping the order cannot change the outcome. `anyChannelPlaying` is const and its walk only reads, and the branch acts only when all three conditions hold, whichever is tested first. I prefer two early returns to one reordered condition, because each return then matches one half of the comment: nothing when the file failed to load, nothing while it plays.

The second case is stopping. Both `stopLoop` and `soundStop` call `stop()` and then `setPosition(0)`. The channel's own contract says that setting the position does nothing once the channel is stopped, and that its position reads 0 once stopped or ended. The rewind is therefore a call without effect, and at worst another trip to the mixer. Dropping it leaves the same state behind: a silent channel at position 0.

The difference between the two functions has to survive. `stopLoop` takes the SOUND_COMPLETE handler off and `soundStop` leaves it on, and the comment above them describes this in terms of rewinding, so it needs rewording as well. `stopLoop` also tests `_soundChannel` twice around consecutive steps, and one early return covers both. I considered having `stopLoop` skip `stop()` when the channel is already silent, but finding that out takes a `playing()` call, which would add a question to every stop of a playing song.

For a song that has been stopped and is named again, the present sequence is the playing check, `stop()`, `setPosition(0)`, removal of the handler, and then `playLoop`. Afterwards it is the same without `setPosition(0)`. I keep the `stopLoop` call in that branch even though nothing plays, because a channel that has just ended may still have its completion event waiting. If the handler stayed on, that event could start the song a second time.

The third case is loading. `loadSound` assigns a fresh empty `Sound` to `_sound` and immediately overwrites it with the result of `getSound`. The empty object matters only when `getSound` throws, because then `_sound` must be a sound without data. Creating it in the catch block gives the same result on failure and saves an allocation on each load that does not throw.

The first assignment has a useful side effect, though: it drops this player's hold on the old sound before the new one is loaded. If I only moved the allocation, the old sound would stay referenced here during the load, and two decoded songs might sit in memory together. Resetting `_sound` before the try block keeps the early release. When `getSound` returns null, `_sound` is null both before and after this work, so that case does not move either.

The last piece is the direction of the search in `anyChannelPlaying`. New channels are appended to `started_`, so the walk from the front meets the oldest first, while the newest is the one most likely to be playing. If the list holds an ended channel that something else keeps alive, and after it the playing one, the present loop asks two channels and a walk from the back asks one. The list is usually short, so this gain is small, but the answer is the same in either direction because it is true as soon as any channel plays. I rejected asking `_soundChannel` alone, since an earlier channel may still sound after another start. The order now carries meaning, so the place where `play` appends a channel should say so.

I do not drop silent but living channels from `started_` to make it shorter. A channel that has ended may still deliver its completion, and the comment in `play` promises that the list holds channels that may still exist. Only expired entries are safe to remove, and `erase_if` already does that.

Tests should pin down behaviour rather than call counts. A file that fails to load, named twice, should stay silent and be logged once. A playing file named again should keep its channel, and the same file after `stop()` or after its end should play from the beginning. After `soundStop` the channel should report position 0 and not playing. With two overlapping channels of which only the older still plays, naming the same file should start nothing, which guards the reversed search.

@@ -8,6 +8,7 @@
  */
 #include "SongPlayer.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "openfl/utils/Assets.h"
@@ -33,12 +34,13 @@
 
 void SongPlayer::BGM(const Text& file) {
   if (file == soundfile) {
-    // The same file again: nothing while it plays, nor when it failed to load; once
-    // it has stopped or ended it starts again from its beginning.
-    if (!anyChannelPlaying() && _sound && _sound->buffer()) {
-      stopLoop();
-      playLoop();
-    }
+    // The same file again: nothing when it failed to load, nor while it plays; once
+    // it has stopped or ended it starts again from its beginning. The sound is looked
+    // at first, since that needs no question to any channel.
+    if (!_sound || !_sound->buffer()) return;
+    if (anyChannelPlaying()) return;
+    stopLoop();
+    playLoop();
     return;
   }
   // Switching from "a" to "b" leaves "a" in spoolFile, so BGM_prev returns to "a".
@@ -69,10 +71,13 @@
   if (file == soundfile) return;
   // Set before the load, so a file that fails still counts as the one last asked for.
   soundfile = file;
+  // The old sound is let go before the load, so the player never holds two at once.
+  _sound.reset();
   try {
-    _sound = std::make_shared<Sound>();
     _sound = openfl::utils::Assets::getSound(file.value_or("null"));
   } catch (const std::exception& error) {
+    // A load that raises leaves a sound without data, which plays no channel.
+    _sound = std::make_shared<Sound>();
     VESK_TRACE(error.what());
   }
 }
@@ -97,28 +102,22 @@
     return;
   }
   // Dead channels are dropped before the new one is added, so the list holds only channels that
-  // may still exist.
+  // may still exist. The new one goes last: anyChannelPlaying searches from the end.
   std::erase_if(started_, [](const auto& weak) { return weak.expired(); });
   if (_soundChannel) started_.push_back(_soundChannel);
 }
 
-// The channel is rewound and stripped of the handler; soundStop rewinds the same way but leaves
-// the handler on.
+// The channel is stopped and stripped of the handler; soundStop stops it the same way but leaves
+// the handler on. A stopped channel is at position 0 already and ignores setPosition, so neither
+// of them rewinds it.
 void SongPlayer::stopLoop() {
-  if (_soundChannel) {
-    _soundChannel->stop();
-    _soundChannel->setPosition(0);
-  }
-  if (_soundChannel) {
-    _soundChannel->removeEventListener(Event::SOUND_COMPLETE, {this, &SongPlayer::_soundCompleteHandler});
-  }
+  if (!_soundChannel) return;
+  _soundChannel->stop();
+  _soundChannel->removeEventListener(Event::SOUND_COMPLETE, {this, &SongPlayer::_soundCompleteHandler});
 }
 
 void SongPlayer::soundStop() {
-  if (_soundChannel) {
-    _soundChannel->stop();
-    _soundChannel->setPosition(0);
-  }
+  if (_soundChannel) _soundChannel->stop();
 }
 
 void SongPlayer::spool_set() { spoolFile = soundfile; }
@@ -144,12 +143,13 @@
 void SongPlayer::sys(const Text&) {}
 
 // This is true when any started channel that is still alive reports playing, not only the current
-// one.
+// one. The search begins at the newest channel, the likeliest to play, so that in the usual case
+// the first answer settles it.
 bool SongPlayer::anyChannelPlaying() const {
-  for (const auto& weak : started_) {
-    if (auto channel = weak.lock(); channel && channel->playing()) return true;
-  }
-  return false;
+  return std::any_of(started_.rbegin(), started_.rend(), [](const auto& weak) {
+    const auto channel = weak.lock();
+    return channel && channel->playing();
+  });
 }
 
 const runtime::Reflection<SongPlayer>& SongPlayer::reflection() {
